The Help > Manual tests don't check that the main window keeps a single help window. Today they would pass if a second window were created behind the first, or if the help window outlived the main window. The language test never opens the manual again after switching back to English, so nobody checks that a window left open changes to the other manual. It also checks only the start of the Chinese notice, not the file location. Please cover these journeys so that a user never faces stacked or stale help windows unnoticed by the tests.

The tests look at the help window through `ShownHelpWindow`, which calls `findChild<THelpWindow*>("HelpWindow")` and returns the result if it is visible. `findChild` returns a single match, so this helper can say whether a help window is on screen, but not how many exist. That suits the fallback checks. It leaves open whether the program keeps one window or builds another each time.

`THelpWindow` is meant to be one window per owner, kept and reused, and to go with its owner; `ShowHelpWindow` makes it on first use. None of that is stated by the checks on title, text and notice around `help.Notice()`, because they only describe the content of whichever window was found. A regression to a new window per request would leave the content right and the lifetime wrong.

Suppose the main window ends up with two help windows and `findChild` happens to return the visible one. `ShownHelpWindow` gives a non-null pointer and the content checks pass, since both windows carry "Plant manual". A count over `findChildren` gives 2 where 1 is expected, so the same state fails. Before the first request the count should be 0, which pins that the window is made only when needed.

A count alone is not enough, because a program that destroys the old window and creates a new one also ends with a count of 1. So I also want to hold on to the first window and compare identity. A raw pointer is a poor choice for that: a new object could land at the same address, and reading a destroyed one is undefined. `QPointer` becomes null when its object is destroyed, so it gives a reliable answer and needs only one more Qt include.

The two states that matter to a user are a window left open and a window closed before Manual is chosen again. I run both as cases in one new test, using a stand-in viewer that exits with 3, the code its comment describes as "no method available". Having the viewer present but refusing is useful here, because its `xdg-open.handed` file shows that the second request really got through. I remove that file before each request, so that an earlier entry cannot satisfy the wait.

The left-open case has a timing trap. The window is already visible, so waiting for visibility succeeds at once and proves nothing about a second window. After the viewer has noted the manual, I therefore wait for the window to be shown and then serve events for another 300 ms before counting. In the closed case the visibility wait does real work, because the test first checks that the window is hidden. The extra delay cannot catch a window that arrives later still, but it gives a duplicate a fair chance to show.

Lifetime ends with the owner, so the same test calls `Stop()` and then expects the `QPointer` to be null. The fixture describes `Stop` as ending the program as its closing does and allows a fresh `Start` afterwards, so using it inside a test is in order. After that call the reference to the main window must not be touched, and only the `QPointer` is read.

The language test has a gap of its own. It writes an English manual, but its last step is `Trigger("English1")` with no further request for the manual, so the English page never matters. I continue from there: with the Chinese manual still on screen, I switch to English, choose Manual again and expect the kept window to show the English title, text and notice. This is where stale content would be visible to a user, and the two files differ in every part I compare.

The English file in that test has only a title and no body, which is too little to tell a replaced page from an empty one. I give it a body with "First page". Under the new checks the browser text has to go from the Chinese heading to exactly "First page", so a window that updates its title but keeps the old page fails. I wait on the title first, since the window is visible throughout and visibility says nothing about progress.

The Chinese notice is checked with `startsWith` on `LangStrs[1].Label[970]`. If the window showed that sentence without the path, the check would still pass, although the path is what lets the user find the file. The English check already demands the sentence, a line break and the path. I move that expected text into a small helper that takes the language index and the file, and use it for all three comparisons. For index 0 it builds the same string as today, so the existing English expectation is unchanged, and the Chinese one becomes stricter.

I considered putting the reuse checks into the existing table of viewer cases. That loop closes the window before each case, so it has no natural place for the left-open state, and it would mix window lifetime with the question of who opens the manual. A separate test keeps failures readable. I also leave out rewriting the same manual on disk while the window is open: whether the browser reloads an unchanged location is probably a detail of its source handling, and the window makes no promise about it.

Only test code is involved, and the program's behaviour stays as it is. The opening comment should mention the single kept window, since it summarises what the journeys cover. What has to hold is a count of 0 before use and 1 after each request, the same object whether closed or left open, the right manual after a language change, and no help window once the program has ended.

@@ -1,10 +1,13 @@
 // Help > Manual: the manual beside the program goes to the desktop's viewer
 // (xdg-open); when that is missing or says it found no viewer, the program's
 // own help window shows the manual under a notice that says so and where the
-// file is; without the manual a message says where it belongs.
+// file is; without the manual a message says where it belongs. The main window
+// has one help window: made at the first need, kept and used again whether it
+// was closed or left open, and gone with the main window.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,6 +44,18 @@
   const fs::path script = folder / "xdg-open";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.handed\"\nexit " << code << "\n";
   fs::permissions(script, fs::perms::owner_all);
+}
+
+// How many help windows the main window has, shown or closed.
+int HelpWindowCount(TForm1& w) {
+  return static_cast<int>(w.findChildren<THelpWindow*>("HelpWindow").size());
+}
+
+// The notice over the manual: why it shows here, in the language of that
+// index, and where the file is.
+QString NoticeText(int language, const std::string& manual) {
+  return QString::fromStdString(platform::AnsiToUtf8(LangStrs[language].Label[970])) + "\n" +
+         QString::fromStdString(manual);
 }
 
 THelpWindow* ShownHelpWindow(TForm1& w) {
@@ -95,8 +110,7 @@
     EXPECT_EQ(help.windowTitle(), "Plant manual");
     EXPECT_TRUE(help.Browser()->toPlainText().startsWith("First page")) << help.Browser()->toPlainText().toStdString();
     EXPECT_TRUE(help.Notice()->isVisible());
-    EXPECT_EQ(help.Notice()->text(), QString::fromStdString(platform::AnsiToUtf8(LangStrs[0].Label[970])) + "\n" +
-                                         QString::fromStdString(manual));
+    EXPECT_EQ(help.Notice()->text(), NoticeText(0, manual));
     EXPECT_TRUE(Modals().seen().empty());
     Shot(help, std::string("help_manual_fallback_") + (c.viewer < 0 ? "none" : "fails"));
     // Escape closes it, as it closes the dialogs.
@@ -115,10 +129,57 @@
   EXPECT_EQ(ShownHelpWindow(w), nullptr);
 }
 
+// Manual chosen again shows in the help window there is, left open or closed;
+// that window goes with the main window.
+TEST_F(ProgramTest, HelpManualUsesOneHelpWindowUntilTheProgramEnds) {
+  const std::string manual = Path("zym_manual_English.html");
+  std::ofstream(manual) << "<html><head><title>Plant manual</title></head>"
+                           "<body><h1>First page</h1></body></html>";
+  const fs::path bin = Path("bin");
+  const fs::path handed = bin / "xdg-open.handed";
+  WriteViewer(bin, 3);
+  ::setenv("PATH", bin.c_str(), 1);
+  TForm1& w = Start();
+  EXPECT_EQ(HelpWindowCount(w), 0);
+
+  Trigger("Manual1");
+  ASSERT_TRUE(WaitFor([&] { return ShownHelpWindow(w) != nullptr; }));
+  const QPointer<THelpWindow> kept = ShownHelpWindow(w);
+
+  struct Case {
+    const char* name;
+    bool close;  // before Manual is chosen again
+  };
+  for (const Case& c : {Case{"left open", false}, Case{"closed", true}}) {
+    SCOPED_TRACE(c.name);
+    if (c.close) {
+      kept->close();
+      EXPECT_EQ(ShownHelpWindow(w), nullptr);
+    }
+    fs::remove(handed);
+    Trigger("Manual1");
+    ASSERT_TRUE(WaitFor([&] { return ReadText(handed.string()) == manual + "\n"; }));
+    ASSERT_TRUE(WaitFor([&] { return ShownHelpWindow(w) != nullptr; }));
+    // A second window would show within these events.
+    QTest::qWait(300);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(ShownHelpWindow(w), kept.data());
+    EXPECT_EQ(HelpWindowCount(w), 1);
+    EXPECT_EQ(kept->windowTitle(), "Plant manual");
+    EXPECT_EQ(kept->Browser()->toPlainText(), "First page");
+  }
+
+  Stop();
+  EXPECT_TRUE(kept.isNull());
+}
+
 // The manual of the interface language: the Chinese one in simplified
-// Chinese, and the help window speaks that language too.
+// Chinese, and the help window speaks that language too. Left open, it turns
+// to the other manual when Manual is chosen in the other language.
 TEST_F(ProgramTest, HelpManualFollowsTheInterfaceLanguage) {
-  std::ofstream(Path("zym_manual_English.html")) << "<html><head><title>Plant manual</title></head></html>";
+  const std::string english = Path("zym_manual_English.html");
+  std::ofstream(english) << "<html><head><title>Plant manual</title></head>"
+                            "<body><h1>First page</h1></body></html>";
   std::ofstream(Path("zym_manual.html")) << "<html><head><meta charset=\"utf-8\"><title>\xE5\x9C\xBA\xE7\xAB\x99\xE6\x89\x8B\xE5\x86\x8C</title></head>"
                                             "<body><h1>\xE7\xAC\xAC\xE4\xB8\x80\xE9\xA1\xB5</h1></body></html>";
   ::setenv("PATH", Path("bin").c_str(), 1);  // no xdg-open
@@ -129,8 +190,16 @@
   THelpWindow& help = *ShownHelpWindow(w);
   EXPECT_EQ(help.windowTitle(), QString::fromUtf8("\xE5\x9C\xBA\xE7\xAB\x99\xE6\x89\x8B\xE5\x86\x8C"));
   EXPECT_EQ(help.Browser()->toPlainText(), QString::fromUtf8("\xE7\xAC\xAC\xE4\xB8\x80\xE9\xA1\xB5"));
-  EXPECT_TRUE(help.Notice()->text().startsWith(QString::fromStdString(platform::AnsiToUtf8(LangStrs[1].Label[970]))));
+  EXPECT_EQ(help.Notice()->text(), NoticeText(1, Path("zym_manual.html")));
+
+  const QPointer<THelpWindow> kept = &help;
   Trigger("English1");
+  Trigger("Manual1");
+  ASSERT_TRUE(WaitFor([&] { return kept && kept->windowTitle() == "Plant manual"; }));
+  EXPECT_EQ(ShownHelpWindow(w), kept.data());
+  EXPECT_EQ(HelpWindowCount(w), 1);
+  EXPECT_EQ(kept->Browser()->toPlainText(), "First page");
+  EXPECT_EQ(kept->Notice()->text(), NoticeText(0, english));
 }
 
 // The manual of each language walks the menu bar the window shows in that
